When a CALS file is turned away because its rtype, rorient, rpelcnt or rdensty record holds an unacceptable value, nothing says which record was at fault. Report the record and its value on stderr, so a damaged header can be diagnosed without a hex dump.

ReadCalsHeader checks four keywords and answers a bad value with a bare `return false`. The same result covers an rtype other than 1, an rorient that is not a pair or gives no orientation, an rpelcnt with a zero or oversized count, and an rdensty above 100000. The TIFF conversion simply passes that false on, so the reason is already lost at the first caller.

The place that knows the reason is the branch that refuses the value, because `key` and `value` are both at hand there. I add a small helper, Refuse, which writes one line to stderr and returns false, so each branch stays a single return. Returning an error code or filling in a reason field would need a different interface and work in the callers, which is too much for a diagnostic. The message quotes the record's value rather than the parsed numbers, because `a` and `b` mean little when parsing itself failed.

With `rorient: 045,090` the pair parses as 45 and 90, CalsOrientation gives 0, and today the caller only gets false. With the change it still gets false, and stderr carries `CALS header refused: rorient: "045,090"`. With `rpelcnt: 002480,000000` the zero line count is refused as before, and the message quotes `002480,000000`. The value comes straight from the file, so bytes outside printable ASCII are shown as `?`, which keeps control characters off a terminal.

The first refused record ends the read, so a call prints at most one line. The fuzz target calls this function too and will print such lines for mutated headers; that is noise, but its results do not change. I leave files that lack a pel count or any data silent, since files that are not CALS at all probably end up there. A test should pin down that each of the four keywords still yields false for a bad value and names itself on stderr, and that accepted values in these records print nothing.

@@ -1,6 +1,7 @@
 #include "companions/imaging/CalsRaster.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 namespace imaging {
@@ -20,6 +21,16 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Names on stderr the record that makes the header unusable; always false, for the caller to return.
+bool Refuse(std::string_view key, std::string_view value) {
+    std::string shown(Trimmed(value));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';  // the file may hold anything here
+    std::fprintf(stderr, "CALS header refused: %.*s: \"%s\"\n", int(key.size()), key.data(),
+                 shown.c_str());
+    return false;
 }
 
 // "a,b" -> two numbers.
@@ -65,19 +76,19 @@
         std::string_view value = record.substr(colon + 1);
         uint32_t a = 0, b = 0;
         if (key == "rtype") {
-            if (!ReadNumber(value, a) || a != 1) return false;
+            if (!ReadNumber(value, a) || a != 1) return Refuse(key, value);
         } else if (key == "rorient") {
-            if (!ReadPair(value, a, b)) return false;
+            if (!ReadPair(value, a, b)) return Refuse(key, value);
             header.Orientation = a > 360 || b > 360 ? 0 : CalsOrientation(int(a), int(b));
-            if (header.Orientation == 0) return false;
+            if (header.Orientation == 0) return Refuse(key, value);
         } else if (key == "rpelcnt") {
             if (!ReadPair(value, a, b) || a == 0 || b == 0 || a > kCalsMaxPels || b > kCalsMaxPels)
-                return false;
+                return Refuse(key, value);
             header.Width = a;
             header.Height = b;
             size = true;
         } else if (key == "rdensty") {
-            if (!ReadNumber(value, a) || a > 100000) return false;
+            if (!ReadNumber(value, a) || a > 100000) return Refuse(key, value);
             header.Density = a;
         }
     }
